An adaptive desktop viewer starts at a height taken from the content rectangle and scale of the shared source's capture filter. When that rectangle is empty, or the scale is unusable, the session computes a start height of 0, although the source may be perfectly visible. We want a sensible start in that case. It should come from the size otherwise known for the approved display or the listed window, with one pixel per point if the scale is unusable. If no size is known, the viewer should start at its own requested maximum. Sources whose filter reports a usable size must start as they do today.

The constructor handles an adaptive desktop profile by reading `input->source().filter()`, taking the shorter side of `contentRect()` and multiplying it by `pointPixelScale()`. The product is clamped to the range from 0 to the largest int, and the smaller of that and `requestedProfile.maxHeight` goes to `desktopQuality`. The session's `profile` is then built from `desktopQuality->height`. The filter is therefore the only source of the start size, and the lower clamp bound of 0.0 lets an empty reading through as if it were a real measurement.

The mistake is that 0 means two different things here. For a clamp it is a harmless lower limit, but for a picture size it can only mean that the size is not known. Since the smaller value wins, an unknown size always beats whatever the viewer asked for. `DesktopQuality` may raise such a height to some minimum of its own, which I would still have to check. Even then the viewer would start at the lowest quality for no reason connected with its link or its screen.

The session already holds a better answer. The remote input keeps the approved mapping of a shared display, and `approvedDisplayBounds()` returns its rectangle in global points. For a shared window `activeBounds()` gives the listed bounds while the window is on screen. Both describe the same source the filter describes, so I can use them as a second reading without a new constructor parameter or anything new in the header.

For a display I choose `approvedDisplayBounds()` over `activeBounds()` deliberately. The latter is absent while the mapping is held for the owned mirror, and it depends on a fresh reading matching the stored one. Those conditions matter for posting pointer events, but a start height only needs the approved size. For a window there is no stored mapping, so the window list is the only other place to ask.

The scale needs its own rule. If it is zero, negative or not a number, I count one pixel per point, both for the filter's rectangle and for the fallback. On a dense screen this underestimates the source, which is the safer direction, because the start should not exceed the pixels the source has. When only the rectangle is empty, the filter's own scale still applies to the fallback bounds.

If neither reading yields a size, the viewer starts at its requested maximum. A fixed middle value would be an invented number, and rejecting the session would turn a missing measurement into a failed share. The profile is adaptive, so `desktopQuality` is probably able to step down later if that maximum proves too much. The request itself remains the upper limit in every case.

Take a display whose filter reports a 0 by 0 rectangle at scale 2, with approved bounds of 1512 by 982 points and a viewer maximum of 2160. The present lines compute 0 and pass 0 to `desktopQuality`. The new ones find no size in the filter, take 982 from the approved bounds, get 1964 and pass 1964. With a maximum of 1080 the same display gives 1080. When the filter itself reports 1512 by 982 at scale 2, the 2160 viewer gets 1964 both before and after.

The arithmetic has a few traps. `std::min` with a NaN depends on argument order, so I test width, height and scale for being greater than zero before combining them, and a NaN fails that test. A product below 1 would truncate to 0 lines, so it also counts as no size. An infinite or huge product is still limited to the largest int before the cast, which keeps the conversion defined and leaves the viewer's maximum in charge, exactly as now.

I put this into two small helpers beside `requestedProfileOf`. One turns a width, a height and a scale into whole pixels or nothing, and the other decides which reading to use. The constructor then states only the policy: the smaller of the source's lines and the viewer's maximum, or the maximum alone. The helpers return `std::optional<int>`, so an unknown size can no longer pass for a number. That calls for including `<optional>` directly, and the file's opening comment should mention the start height too.

Tests should pin an empty filter rectangle with a stored display mapping, an empty one for a window that is listed, and an empty one with no other size, which must start at the maximum. A zero scale with a usable rectangle should count points as pixels: 800 by 600 then starts at 600 for a viewer with a maximum of 1080, where the present lines pass 0. One ordinary filter case with each maximum guards the existing behaviour, and a viewer that is not adaptive should still have no `desktopQuality`.

@@ -1,4 +1,5 @@
-// The session record and the small rules of focus, input hand-off and sound scope.
+// The session record, the height an adaptive desktop viewer starts at, and the small rules of focus,
+// input hand-off and sound scope.
 
 #include "host/HostSession.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quendrift {
@@ -18,6 +20,34 @@
     // A WebRTC viewer's request comes from its offer.
     if (peer.webrtc()) return peer.abilities().videoProfile;
     return lan.videoProfile;
+}
+
+// The shorter side of a size in points, as whole pixels. Absent when the size or the scale is not
+// positive (or not a number), or when less than one pixel comes out.
+std::optional<int> shorterSideInPixels(double width, double height, double scale) {
+    if (!(width > 0 && height > 0 && scale > 0)) return std::nullopt;
+    // Points become pixels here: 1512 by 982 points at scale 2 give 1964.
+    double pixels = std::min(width, height) * scale;
+    if (pixels < 1) return std::nullopt;
+    // Limited before the cast, because converting a double outside the range of int is undefined.
+    return int(std::min(pixels, double(std::numeric_limits<int>::max())));
+}
+
+// The lines the shared source has: from its capture filter or, when that reports no size, from what
+// the remote input knows of the source. Absent when neither has a size.
+std::optional<int> sourceLines(const RemoteInput& input) {
+    auto filter = input.source().filter();
+    auto rect = filter.contentRect();
+    // Without a usable scale a point counts as one pixel, which never overstates a denser screen.
+    double scale = filter.pointPixelScale();
+    if (!(scale > 0)) scale = 1;
+    if (auto lines = shorterSideInPixels(rect.width(), rect.height(), scale)) return lines;
+
+    // A display's stored rectangle serves even while its mapping is held for the owned mirror; a
+    // window has no stored one, only its listed bounds while it is on screen.
+    auto bounds = input.isDisplay() ? input.approvedDisplayBounds() : input.activeBounds();
+    if (!bounds) return std::nullopt;
+    return shorterSideInPixels(bounds->maxX() - bounds->minX(), bounds->maxY() - bounds->minY(), scale);
 }
 
 }  // namespace
@@ -61,17 +91,14 @@
         }
     }
 
-    // An adaptive desktop viewer starts at no more lines than the shared source has pixels.
+    // An adaptive desktop viewer starts at no more lines than the shared source has pixels, and at
+    // its own maximum when the source's size is not known.
     if (requestedProfile.desktop && requestedProfile.adaptive) {
-        auto filter = input->source().filter();
-        auto rect = filter.contentRect();
-        // Points become pixels here: 1512 by 982 points at scale 2 give 1964, so a viewer with a
-        // maximum of 1080 starts at 1080 and one with 2160 at 1964.
-        double shorter = std::min(rect.width(), rect.height()) * filter.pointPixelScale();
-        // Clamped before the cast, because converting a double outside the range of int is
-        // undefined.
-        int shorterSide = int(std::clamp(shorter, 0.0, double(std::numeric_limits<int>::max())));
-        desktopQuality.emplace(std::min(requestedProfile.maxHeight, shorterSide), now);
+        // On a source of 1964 lines a viewer with a maximum of 1080 starts at 1080 and one with 2160
+        // at 1964.
+        int startHeight = requestedProfile.maxHeight;
+        if (auto lines = sourceLines(*input)) startHeight = std::min(startHeight, *lines);
+        desktopQuality.emplace(startHeight, now);
         profile = requestedProfile.atHeight(desktopQuality->height);
     }
 }
